The UTF-8 to UTF-16 tests check the pointer, the length and the text that `w32Wide` returns, but not whether it stays inside the capacity it was given. The header promises never to write past the caller's buffer, yet a stray write could go unnoticed in the table test and the one-unit buffer test. Please make both fail when units just past the capacity change. Also cover small capacities around the exact fit, for an accented word and for a surrogate pair: the text belongs in the caller's buffer only when its terminating zero fits too, and it must arrive whole either way.

The table test hands `w32Wide` a plain `wchar_t buf[256]` and judges the call by what comes back: a non-null pointer, the length, and whether the pointer is the caller's buffer. The one-unit test does the same with `wchar_t one[1]`. Neither array has anything behind it that the test owns, so a write past the capacity lands in whatever the stack holds there. Such a write may crash, may trip a compiler's stack check, or may do nothing visible at all.

That matters because the header states the contract outright: the text goes into the buffer of `cap` units when it fits, otherwise into a heap block, and there is never a write past the buffer. Every wide-character call of the driver is meant to go through this function, so an overrun here would be an overrun in many callers. The promise deserves a direct check rather than the hope that a bad write crashes something.

Take "xy" with a capacity of 1. Suppose a faulty conversion first writes `x`, `y` and a zero at the buffer, then notices that the text is too long and returns a correct heap block. Under the present lines `ASSERT_NE(w, one)` passes, because the returned pointer really is a different one. If the units behind `one` belong to the test and carry a known mark, 0x5A5A, the same fault overwrites units 1 and 2, and a check of the marks fails.

I therefore want a small helper, `GuardedBuffer`, that owns `cap` units plus 8 marked units in one `std::wstring`, and whose `intact()` says whether everything from index `cap` on still holds the mark. Keeping both parts in one allocation means a short overrun hits memory that the test owns, so the result is a clean failure instead of undefined behaviour. Two neighbouring arrays would not give that, since the compiler decides where they sit. The capacity is a constructor argument rather than a template parameter, because I also want to loop over capacities.

The table test and the one-unit test can keep their names `buf` and `one` as pointers into the guarded storage, so their existing expectations stay as they are. In the table test the marks are checked right after the conversion, inside the row's trace, so a failure names its row. In the one-unit test one check at the end is enough: nothing restores the marks between the two calls, so it covers both the "xy" call and the empty text.

The second need is the boundary itself at small sizes. The capacity has to include the terminating zero, so a text of `length` units fits exactly when `cap > length`. The word "café" takes five bytes but four units, so capacities 1 to 4 must give a heap block, while 5 and 6 must give the caller's buffer. The single code point U+1D11E takes four bytes and two units, so capacities 1 and 2 go to the heap, and 3 and 4 stay in the buffer. A capacity of 2 is the interesting one there, because both surrogates fit and only the zero does not.

For each of those capacities the new test pins down the length, the choice of buffer, the full text and the marks. Comparing the text in the heap cases matters as much as in the others, since a conversion that falls back after a failed attempt could return a truncated text. The trace carries both the unit count and the capacity, because the two texts share some capacities. Each result goes back through `w32WideDone`, which by its contract leaves the caller's own buffer alone, so the loop needs no branch for the heap case.

The guard has limits. It notices changes in the 8 units behind the capacity, not a write further out or one in front of the buffer, and it would miss a stray unit that happens to equal the mark. Off-by-one errors and a forgotten terminator are the likely faults, and 8 units cover those. A heap block that cannot be had is a separate promise in the header. Provoking it would need control over the allocator, so I leave it out.

@@ -17,6 +17,19 @@
     for (int k = 0; k < n; ++k) s += unit;
     return s;
 }
+
+// A caller's buffer of cap units with marked units right behind it: a
+// conversion that writes past the capacity it was given changes the marks.
+struct GuardedBuffer {
+    static constexpr int32_t kGuard = 8;
+    static constexpr wchar_t kMark = L'\x5A5A';
+    const int32_t cap;
+    std::wstring units;
+
+    explicit GuardedBuffer(int32_t c) : cap(c), units(size_t(c + kGuard), kMark) {}
+    wchar_t* data() { return units.data(); }
+    bool intact() const { return units.find_first_not_of(kMark, size_t(cap)) == std::wstring::npos; }
+};
 
 TEST(W32Wide, ConvertsIntoTheCallersBufferWhenItFits) {
     const std::string a255 = repeat("a", 255), a256 = repeat("a", 256);
@@ -43,9 +56,11 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
-        wchar_t buf[256];
+        GuardedBuffer guarded(256);
+        wchar_t* buf = guarded.data();
         int32_t len = -7;
         wchar_t* w = w32Wide(r.s, r.n, buf, 256, &len);
+        EXPECT_TRUE(guarded.intact());
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(len, r.length);
         EXPECT_EQ(w == buf, r.inBuffer);
@@ -65,8 +80,36 @@
     w32WideDone(w, buf);
 }
 
+// The capacity counts the terminating zero: without room for it the text goes
+// to the heap, whole, and nothing is written past the buffer either way.
+TEST(W32Wide, TheTerminatingZeroMustFitToo) {
+    const struct {
+        const char* s;
+        int32_t length;
+        const wchar_t* expected;
+    } rows[] = {
+        {"caf\xc3\xa9", 4, L"caf\u00e9"},
+        {"\xf0\x9d\x84\x9e", 2, L"\U0001D11E"},
+    };
+    for (const auto& r : rows) {
+        for (int32_t cap = 1; cap <= r.length + 2; ++cap) {
+            SCOPED_TRACE(testing::Message() << r.length << " units, capacity " << cap);
+            GuardedBuffer buf(cap);
+            int32_t len = -7;
+            wchar_t* w = w32Wide(r.s, -1, buf.data(), cap, &len);
+            ASSERT_NE(w, nullptr);
+            EXPECT_TRUE(buf.intact());
+            EXPECT_EQ(len, r.length);
+            EXPECT_EQ(w == buf.data(), cap > r.length);
+            EXPECT_EQ(std::wstring(w), std::wstring(r.expected));
+            w32WideDone(w, buf.data());
+        }
+    }
+}
+
 TEST(W32Wide, TinyBufferGoesToTheHeap) {
-    wchar_t one[1];
+    GuardedBuffer guarded(1);
+    wchar_t* one = guarded.data();
     int32_t len = 0;
     wchar_t* w = w32Wide("xy", -1, one, 1, &len);
     ASSERT_NE(w, one);
@@ -76,6 +119,7 @@
     EXPECT_EQ(w, one);
     EXPECT_EQ(len, 0);
     EXPECT_EQ(one[0], 0);
+    EXPECT_TRUE(guarded.intact());  // after both calls
 }
 
 TEST(W32SystemLibrary, LoadsFromTheSystemFolderOnly) {
